A forked process that fails its part can currently take the whole test run with it. If it gets stuck, or dies after starting an outliving process but before reporting, Told can block without bound, and Go can block the same way on a process that never says it lives on. If it is already dead, Go and Let can kill the test binary with SIGPIPE. These calls should return their documented failure values instead, with reads bounded by the two minutes EndOutliving already allows. A process waiting for its word should also end once the test is gone.

The protocol has each side block on a pipe until the other side speaks. That works while both sides behave, but this class exists to steer processes that hold locks and end in unusual ways, so misbehaviour is exactly what a test should report. At the moment Told does a plain read on ready_[0], and Go does the same for 'x', 'X' and 'm'. Neither read has a time limit. EndOutliving is the exception: its second poll gives up after 120 * 1000 milliseconds.

A stuck process is the simple case. If it hangs before it reports, it still holds its write end of ready_, so the read in Told sees neither data nor end of input. The test never reaches its assertion, and the run stops without saying which case failed.

The less obvious case is a process that dies. Its death should close the last write end of ready_ and give Told an end of input. However, StartOutliving forks a survivor, which inherits every pipe end and closes only stay_[1] among the pipes made before the fork. The survivor therefore keeps ready_[1] open. Suppose the process starts a survivor and is killed before End writes. Under the present lines, the read in Told waits on a pipe whose only remaining writer will never write, while the survivor waits for a stay_ end that the test still holds. Under the new lines the survivor has closed ready_[1], so the read returns 0 and Told returns -1 at once.

The same inheritance works in the other direction. End blocks reading go_[0] while its own process holds go_[1], so that read cannot see end of input even if the test has died. A survivor holds another copy of go_[1]. Once the test is gone, the process waits on go_, the survivor waits on stay_, and each holds the write end the other needs to see closed. Closing go_[1] in both places breaks that cycle: End's read returns 0, which is not 1, and the existing check calls _exit(1). This matters more once the test can give up at a deadline, because giving up should not leave processes behind that may still hold the lock under test.

I close only the write ends in the survivor, not every descriptor it does not need. The write ends are what keep a reader waiting. Closing the survivor's go_[0] as well would change when the test's writes find a reader, and nothing here needs that. In End the close comes first, before the report is written. The callers call StartOutliving before End or while computing its argument, so the survivor has already been forked by then and must close its own copies.

For the deadline I considered an alarm or a watchdog thread in the test. An alarm would touch signal state that belongs to the whole test binary, and a thread would make later forks more delicate. EndOutliving already uses poll with a limit, so polling before each read follows what is there. I move the two minutes into one constant, kLongestWait, so that the three waits agree. A healthy process should come nowhere near it, even on a loaded machine.

Poll differs from read in two ways that matter here. First, it ignores a negative descriptor and simply waits out the timeout. Today a read on a ready_[0] of -1 fails immediately, and a naive conversion would turn that into a two-minute pause. AwaitReadable therefore returns false for a negative descriptor before it polls. That also covers the outliving_ >= 0 test that currently guards the second poll in EndOutliving.

Second, poll is not restarted after a signal handler runs, even where the handler was installed with SA_RESTART and a read would have continued. AwaitReadable works from a fixed deadline and polls again for the time that is left when errno is EINTR. This also helps EndOutliving, where an interrupted poll returns -1 today and makes gone false although the survivor may be ending normally.

ReadInTime loops until it has all the bytes it was asked for, with one deadline for the whole read. A pid_t is small enough that a pipe delivers it in one piece, so the loop normally runs once. For example, if the process reports 4321, Told gets 4321 before and after. If nothing arrives, Told blocks today and returns -1 after two minutes under the new lines.

The writes have a different problem. Told closes the test's own go_[0], so once the process is dead and no survivor holds that end, write raises SIGPIPE. The comparison with 1 in Go suggests a false return, but unless the runner ignores the signal, the test binary dies first. With the new lines, WriteIfRead polls go_[1] with no requested events. Linux reports POLLERR for a pipe without readers regardless of what is requested, so the poll returns 1 and the helper returns false without writing.

A small window remains, because the process could die between that poll and the write. Closing it would take blocking SIGPIPE around the write and then consuming a pending signal, which is a lot of machinery for a test helper. At these points the process should be sitting in a read, so I accept the window. A survivor that still holds go_[0] also makes the write succeed as it does today. In that case Go returns true for the ends that need no answer, so the caller's later checks have to catch the dead process.

For processes that behave, results should not change. Go still writes "g" and returns true straight away for ends other than 'x', 'X' and 'm', and still waits for the 'Z' state for 'm'. Let still sends "e\n". EndOutliving keeps its immediate poll for lived, and it closes stay_[1] before the long wait, which the survivor needs in order to see its input end.

A test of this should pin down the quick failures rather than the two-minute one. One case forks a process that calls StartOutliving(true) and then exits without End, and expects Told to return -1 promptly. Another lets a process without a survivor exit before it reports, waits for it, and expects Go and Let to return false with the test binary still alive. A third closes the test's side while a process waits in End, and expects that process to exit with status 1. The lock tests that already use these calls should cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Steers a forked process, and one that may outlive it, over three pipes made before the fork. The
  * process may call StartOutliving, then End, which reports over ready_ and blocks on go_. The test
  * calls Told first, then Go, then Let for a process that lives on; EndOutliving closes stay_ to
- * release the survivor.
+ * release the survivor. A side that fails does not hold up the other: the test's reads give up at
+ * a deadline, and the process's read of go_ ends once the test has closed its write end or died.
  */
 #include "tests/support/YProcessEnds.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/YHeldDescriptors.h"
@@ -27,6 +29,49 @@
 // Reads until its input ends: the outliving program.
 char* const kReads[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("cat >/dev/null"),
                         nullptr};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest the test waits for one step of a process: generous, so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// Waits until fd polls readable, as it also does at the end of its input. False where the deadline
+// passes first.
+bool AwaitReadable(int fd, WaitClock::time_point deadline) {
+    // poll passes over a negative descriptor and would wait out the whole time.
+    if (fd < 0) return false;
+    struct pollfd awaited = {fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+        const int polled = poll(&awaited, 1, left > 0 ? int(left) : 0);
+        // A signal handler ends poll early, whatever its flags: go on for the time that is left.
+        if (polled >= 0 || errno != EINTR) return polled == 1;
+    }
+}
+
+// Reads size bytes from fd. False where its writers are gone or the longest wait passes first.
+bool ReadInTime(int fd, void* into, size_t size) {
+    const auto deadline = WaitClock::now() + kLongestWait;
+    char* next = static_cast<char*>(into);
+    while (size > 0) {
+        if (!AwaitReadable(fd, deadline)) return false;
+        const ssize_t got = read(fd, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Writes size bytes to the pipe fd. False where no process reads it any more: the write would then
+// raise SIGPIPE and end the test program.
+bool WriteIfRead(int fd, const char* bytes, size_t size) {
+    // POLLERR, which a pipe without readers shows, is reported without being asked for.
+    struct pollfd unread = {fd, 0, 0};
+    if (poll(&unread, 1, 0) != 0) return false;
+    return write(fd, bytes, size) == ssize_t(size);
+}
 
 // The -1 lets the destructor pass over ends closed earlier.
 void Close(int& fd) {
@@ -53,8 +98,11 @@
     if (pid == 0) {
         close(started[0]);
         if (dup2(stay_[0], 0) != 0) _exit(1);
-        // A write end kept here would keep the survivor's own input from ending.
+        // A write end kept here would keep its reader from seeing the end: the survivor itself
+        // (stay_), the test once the process died (ready_), the process once the test died (go_).
         close(stay_[1]);
+        close(ready_[1]);
+        close(go_[1]);
         if (program) execv("/bin/sh", kReads);
         close(started[1]);
         char byte;
@@ -73,6 +121,9 @@
 }
 
 void ProcessEnds::End(char end, pid_t outliving) {
+    // Kept here, the test's write end would keep this process, and a program it executes, waiting
+    // for a word after the test has gone.
+    Close(go_[1]);
     char byte = 0;
     if (write(ready_[1], &outliving, sizeof outliving) != sizeof outliving || read(go_[0], &byte, 1) != 1) _exit(1);
     const auto execute = [this] {
@@ -103,7 +154,7 @@
     Close(go_[0]);
     Close(stay_[0]);
     pid_t told = -1;
-    if (read(ready_[0], &told, sizeof told) != sizeof told) return -1;
+    if (!ReadInTime(ready_[0], &told, sizeof told)) return -1;
     // The descriptor stays with this process even if its number is reused, and polls readable once
     // it ends.
     if (told > 0) outliving_ = int(syscall(SYS_pidfd_open, told, 0));
@@ -111,14 +162,14 @@
 }
 
 bool ProcessEnds::Go(char end, pid_t process) {
-    if (write(go_[1], "g", 1) != 1) return false;
+    if (!WriteIfRead(go_[1], "g", 1)) return false;
     if (end != 'x' && end != 'X' && end != 'm') return true;
     char said = 0;
-    if (read(ready_[0], &said, 1) != 1) return false;
+    if (!ReadInTime(ready_[0], &said, 1)) return false;
     return end != 'm' || WaitUntil([&] { return ProcessState(process) == 'Z'; });
 }
 
-bool ProcessEnds::Let() { return write(go_[1], "e\n", 2) == 2; }
+bool ProcessEnds::Let() { return WriteIfRead(go_[1], "e\n", 2); }
 
 bool ProcessEnds::EndOutliving(pid_t outliving) {
     struct pollfd ended = {outliving_, POLLIN, 0};
@@ -126,7 +177,7 @@
     // The survivor sees the end only when no process holds this end, so its starter must be gone
     // too.
     Close(stay_[1]);
-    const bool gone = outliving_ >= 0 && poll(&ended, 1, 120 * 1000) == 1;
+    const bool gone = AwaitReadable(outliving_, WaitClock::now() + kLongestWait);
     Close(outliving_);
     return lived && gone;
 }
